The player benchmark reports the machine time of playerTick only as a mean over all timed calls. playerTick runs in the frame clock interrupt, so the longest single call matters as well, and a mean hides it. Please have both benchmarks also report the typical and the longest machine time of a single call over one pass of the pattern, which call was the longest, and how much of a 70 Hz frame it takes. These figures must not depend on how many iterations the benchmark library picks. The existing counters keep their names and meaning.

At present runTicks reads the machine clock once before the timed loop and once after it, and divides the difference by the number of calls. The result, machine_us_per_call, is a sound mean, but it is the only statement about machine time that the benchmark makes. Nothing in the loop looks at a single call.

That is a weak answer for this function. playerTick is run by the frame clock interrupt, once per video frame, and it both starts rows and handles the frames in between. A call that starts a row on 14 channels probably makes many more port accesses than a call that only advances effects. If seven calls take 100 us each and an eighth takes 900 us, the present division gives 1,600 / 8 = 200 us, and the 900 us call cannot be seen. With the new figures the same eight costs give a median of 100 us and a peak of 900 us, which is about 6.3 % of a 14,286 us frame.

The obvious way would be to read the clock around playerTick inside the timed loop. I decide against it for two reasons. It would add work to the very loop whose host time is being measured, and the result would depend on the iteration count: a short calibration run might never reach some rows, while a long run repeats the pattern many times. Machine time is emulated and follows from the calls made, so one separate pass of fixed length is enough and gives the same answer every time.

The length of that pass follows from the player's own constants. A pattern has 64 rows, a default row is 0600h in 8.8 fixed point, which is 1,536, and each call adds 183. So a pattern needs 98,304 / 183, about 537.2 calls, and rounding up gives 538. I compute this from forge::MtmRowsPerTrack, show::kDefaultRowLength and show::kTickStep, so it follows those constants if they change. It holds only while the module leaves the row length alone. None of the module's effect commands is the speed command, and the comment on the constant records that condition.

The pass gets a Rig of its own, so it always begins at the start of the module with fresh channel state. Running it on the timed Rig after the loop would start it wherever the loop happened to stop. Running it on that Rig before the loop would shift the point from which machine_us_per_call is measured, and that counter should keep its meaning. I call measurePattern before the timed Rig is constructed, so the first Rig is gone by then. That order matters because Rigs in one process probably share a temporary folder that the destructor removes, so two of them should not be alive together.

Inside the pass I store each call's cost in picoseconds and convert to microseconds only at the end, with the same 1e6 divisor that the mean uses. The peak comes from std::max_element, which returns the first of several equal values, so the reported call number is well defined. The median comes from std::nth_element, which reorders the costs, so it has to run after the peak's position is taken. With 538 values there are two middle ones, and I take the upper one. That is precise enough for a typical call, and it is always a cost that really occurred.

I report the number of the peak call, counted from 1, because the very first calls are a special case. The player starts with no voice register ever sent, so an early call may send more than the same row would later on. I keep those calls in the pass, since a real show pays for them too. If the number is very small, the reader knows that the peak may belong to starting up. If it lies further in, it points at a row worth studying.

The share of a frame is only the peak divided by 1e6 / 70 us and given in percent. A peak of 1,000 us gives 7 %. It saves the reader from having to remember the frame length, and it describes machine time only, not host time.

If a run makes no port accesses at all, for instance because the sound is off, all the costs are zero. The median, the peak and the percentage are then zero and the peak call is 1. No new division depends on a measured value, so nothing needs guarding. The price is one more Rig and 538 more calls each time the library invokes the function, all of it outside the timed loop.

A check should pin down that the new counters are equal for two runs with different iteration counts, that the peak is never below the median, and that the peak call lies between 1 and 538. It should also confirm that machine_us_per_call and sound_off still appear under their present names.

@@ -1,9 +1,12 @@
 // player_bench: the cost of one playerTick for a 14-channel module in which every channel plays
 // a note with an effect on every row: host time per call, and the machine time its port
-// accesses take (each about 1 us of ISA bus time).
+// accesses take (each about 1 us of ISA bus time). The machine time comes as the mean over the
+// timed calls, and as the median and the peak of single calls over one pattern: the frame clock
+// interrupt has to fit its longest call, which a mean hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,13 @@
 // One port for both the emulated card and the player's GusPort, so that in the card run the
 // player's port accesses reach the card.
 constexpr uint16_t kCardPort = 0x240;
+// Calls that play the module's one pattern through: 64 rows of 600h (6 ticks in 8.8) at 183 a
+// call are 98,304 / 183 = 537.2 calls, rounded up to 538. This holds because none of the
+// module's effects changes the row length.
+constexpr int kPatternCalls =
+    (forge::MtmRowsPerTrack * show::kDefaultRowLength + show::kTickStep - 1) / show::kTickStep;
+// One video frame at 70 frames a second, in microseconds.
+constexpr double kFrameUs = 1e6 / 70;
 
 std::vector<uint8_t> busyModule() {
     forge::MtmModule m;
@@ -87,7 +97,39 @@
     show::MusicContext show;
 };
 
+// The machine time of single calls over one pattern.
+struct PatternCost {
+    double medianUs = 0;
+    double peakUs = 0;
+    int peakCall = 0;  // counted from 1; the first one when several calls share the peak
+};
+
+// Plays the pattern once, from the start of the module, on a Rig of its own: the result is the
+// same however many iterations the timed loop runs.
+PatternCost measurePattern(bool withCard) {
+    Rig rig(withCard);
+    std::vector<machine::Picoseconds> costs;
+    costs.reserve(kPatternCalls);
+    for (int call = 0; call < kPatternCalls; ++call) {
+        const machine::Picoseconds before = rig.pc.now();
+        show::playerTick(rig.show);
+        costs.push_back(rig.pc.now() - before);
+    }
+
+    PatternCost cost;
+    const auto peak = std::max_element(costs.begin(), costs.end());
+    cost.peakUs = double(*peak) / 1e6;
+    cost.peakCall = static_cast<int>(peak - costs.begin()) + 1;
+    // The median comes last, since nth_element reorders the calls.
+    const auto middle = costs.begin() + kPatternCalls / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    cost.medianUs = double(*middle) / 1e6;
+    return cost;
+}
+
 void runTicks(benchmark::State& state, bool withCard) {
+    // Before the timed Rig exists, since two Rigs at once would share one folder.
+    const PatternCost pattern = measurePattern(withCard);
     Rig rig(withCard);
     const machine::Picoseconds start = rig.pc.now();
     int64_t calls = 0;
@@ -99,6 +141,12 @@
     // for example 3,000,000 ps over 2 calls is 1.5 us a call.
     const double machineUs = double(rig.pc.now() - start) / 1e6 / double(calls);
     state.counters["machine_us_per_call"] = machineUs;
+    // Single calls over one pattern: the typical one, the longest one and its number.
+    state.counters["machine_us_median"] = pattern.medianUs;
+    state.counters["machine_us_peak"] = pattern.peakUs;
+    state.counters["peak_call"] = pattern.peakCall;
+    // The longest call's share of a frame; for example 1,000 us of 14,286 us is 7 percent.
+    state.counters["peak_frame_percent"] = 100 * pattern.peakUs / kFrameUs;
     // Records the player's SoundOff flag after the loop, as 1 or 0.
     state.counters["sound_off"] = rig.show.music.SoundOff ? 1 : 0;
 }
